Reading a field as an integer can silently give a wrong answer when the server writes the number with a decimal point or an exponent. Such text is converted through a double, so a long whole number can come back as its neighbour, and a tiny fraction can vanish instead of being refused. Whole numbers near the ends of the 64-bit range are rejected although they fit. Integer reads of such text should return the exact value across the full signed 64-bit range, and should throw the usual error for any non-zero fraction or overflow. Identifiers depend on this.

The header of Field promises that a conversion which cannot give an exact answer throws db::Error, and it names a fraction read as an integer as one of those cases. asInt64 keeps that promise for plain integer text, because parseInt64 uses std::from_chars on a qint64 and requires the whole text to be consumed. The trouble starts when parseInt64 refuses the text and the second attempt goes through parseDouble.

That second attempt exists for numbers such as "5.000" and "1e3", which are whole but not written as plain integers. It parses a double, checks that the double is finite, equal to its own truncation and below 9.2e18 in magnitude, and casts it. All of these checks look at the double and not at the text, so whatever the parse has rounded away is already lost when they run.

A double has 53 bits of significand, so above 9007199254740992 it cannot represent every integer. Take "9007199254740993.0". parseInt64 stops at the point and fails, parseDouble rounds the value to 9007199254740992, the truncation test passes, and asInt64 returns a number that is one too small. The same digits without ".0" are read correctly, so the result depends on how the server happens to write the number.

The opposite mistake is a fraction that disappears. "5.00000000000000000001" is not whole, but the nearest double is exactly 5, so the present code returns 5 where the header promises an error. The bound of 9.2e18 is also only an approximation of the real limit: "9223372036854775807.00" is the largest qint64 and is refused, simply because the comparison has to stay clear of the edge where the cast would overflow.

This matters because callers use asInt64 for identifiers: ID_NOM in the nomenclature list and ID_ZAKAZ$ in the item parameters are read this way. An identifier that is off by one addresses another row without any sign of failure. Whether such large values occur in those columns I do not know, but a reader that promises exactness should not depend on that.

I considered keeping the double and tightening the bound to 2^53. That would stop the wrong neighbours, but it would reject large whole numbers that are accepted today, and it would still lose the small fraction in the second example. Using long double only moves the problem, and its width differs between platforms. The answer has to come from the decimal digits themselves, with integer arithmetic throughout.

So I take the text apart into a sign, a quint64 magnitude and a power of ten, which splitDecimal stores in a small Decimal struct. The magnitude never contains the trailing zeros of the written digits: the scanner only counts zeros, and writes them into the magnitude when a later non-zero digit shows that they belong inside. With that form the test for a whole number is simple, since a non-zero number is whole exactly when its scale is not negative.

For "9007199254740993.0" the magnitude becomes 9007199254740993, with one pending zero and one fraction digit. These cancel to scale 0, and the result is 9007199254740993. For "12.50" the magnitude is 125 and the scale is -1, so parseWholeDecimal refuses it, as the present code does too. "1.5e3" gives 15 and scale 2, which becomes 1500.

Leaving out the trailing zeros also makes overflow safe to decide early. If the significant digits alone exceed the limit, the number is either a whole number that is too large or one with a fraction, and both must fail. In "5.00000000000000000001" the nineteen zeros between the 5 and the 1 have to be written into the magnitude. The nineteenth would make it 5e19, so appendDigit returns false and the read ends in the usual error.

The range check compares the magnitude with (limit - digit) / 10 before it multiplies, so the quint64 never wraps. The limit depends on the sign, because a qint64 reaches one further on the negative side. As a result "-9223372036854775808.0" is read and "9223372036854775808.0" fails. The negative value is formed by unsigned subtraction from zero before the cast, because negating a signed value would overflow for the minimum.

The notation accepted must not become narrower than what std::from_chars accepts for a double today. That includes "5." and ".0", an upper-case E, and a plus sign in the exponent, as in "1e+3". A leading plus on the number itself stays refused. For an integer exponent std::from_chars does not take the plus, so parseExponent steps over it, but only when a digit follows, which keeps "1e+-3" invalid. Text such as "nan" fails at its first letter, so the finiteness test has no counterpart.

An absurdly large exponent needs some thought. If it does not fit an int, I clamp it to the int range instead of rejecting the text, so a zero with such an exponent is still zero. For any other number the clamped value leads to refusal anyway: a negative scale fails at once, and a positive one overflows after at most nineteen multiplications by ten. The loop in parseWholeDecimal is therefore short whatever the exponent says.

parseInt64 stays the first attempt, so ordinary integer text takes the same path as before, and the new scan allocates nothing. asInt64 no longer needs the functions from cmath, so that include goes. The scanner also needs the test for a digit that digits and the fraction loop of the date parser already spell out by hand; I give it one name, isDigit, and use it in all three places, with the same range from '0' to '9'. The opening comment has to say how integers in decimal notation are read.

Tests should pin both sides of each boundary by building a Field directly, as the value tests do. "9007199254740993.0" must give the odd number, and "9223372036854775807.00" and "-9223372036854775808.0" must be read, while "9223372036854775808.0" and "5.00000000000000000001" must throw. "5.000", "1e3", "1500e-2" and "-0.0" should give 5, 1000, 15 and 0, and "5.5", "1e19", "." and "1e" should still throw. The callers will notice only that some rounded answers become exact or become errors, and that whole numbers from 9.2e18 up to the limit are now accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts a value kept as server text into numbers, strings and dates, throwing db::Error through
  * fail whenever the text cannot be read exactly. Integers and doubles are parsed with
- * std::from_chars and must consume the whole text. Dates are parsed in ISO style by fixed
- * character positions.
+ * std::from_chars and must consume the whole text. Integers written with a point or an exponent
+ * are read digit by digit in integer arithmetic, never through a double. Dates are parsed in ISO
+ * style by fixed character positions.
  */
 #include "db/Field.h"
 
@@ -11,11 +12,15 @@
 #include <QTimeZone>
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace db {
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool parseInt64(const QByteArray& text, qint64& value)
 {
@@ -23,6 +28,110 @@
     const auto [ptr, ec] = std::from_chars(text.constData(), end, value);
     // Any leftover character fails the parse, so "12 " and "12abc" are not integers.
     return ec == std::errc() && ptr == end;
+}
+
+// A decimal number taken apart without rounding: magnitude * 10^scale, with the sign kept aside.
+// The magnitude leaves out trailing zeros, so a number other than zero is whole exactly when its
+// scale is not negative: "12.50" is 125 and -1, "1.5e3" is 15 and 2.
+struct Decimal
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+    qint64 scale = 0;
+};
+
+// The largest magnitude a qint64 holds with this sign; the negative side reaches one further.
+quint64 magnitudeLimit(bool negative)
+{
+    const quint64 limit = std::numeric_limits<qint64>::max();
+    return negative ? limit + 1 : limit;
+}
+
+// Writes one more digit at the end of the magnitude; false if that would pass the limit.
+bool appendDigit(quint64& magnitude, char c, quint64 limit)
+{
+    const quint64 digit = static_cast<quint64>(c - '0');
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The exponent that follows the 'e', up to the end of the text.
+bool parseExponent(const char* pos, const char* end, int& exponent)
+{
+    // std::from_chars takes a '-' but not the '+' of "1e+3".
+    if (end - pos > 1 && pos[0] == '+' && isDigit(pos[1]))
+        ++pos;
+    const auto [ptr, ec] = std::from_chars(pos, end, exponent);
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return false;
+    // Beyond the int range only the direction matters: zero stays zero, the rest cannot fit.
+    if (ec == std::errc::result_out_of_range)
+        exponent = *pos == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
+// False if the text is no decimal number, or has more significant digits than a whole qint64 can.
+bool splitDecimal(const QByteArray& text, Decimal& number)
+{
+    const char* pos = text.constData();
+    const char* end = pos + text.size();
+    number.negative = pos != end && *pos == '-';
+    if (number.negative)
+        ++pos;
+    const quint64 limit = magnitudeLimit(number.negative);
+    bool anyDigit = false;
+    bool afterPoint = false;
+    qint64 fractionDigits = 0;
+    // Zeros read but not yet written: they enter the magnitude only if another digit follows.
+    qint64 zeros = 0;
+    for (; pos != end && *pos != 'e' && *pos != 'E'; ++pos) {
+        if (*pos == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(*pos))
+            return false;
+        anyDigit = true;
+        if (afterPoint)
+            ++fractionDigits;
+        if (*pos == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            if (!appendDigit(number.magnitude, '0', limit))
+                return false;
+        }
+        if (!appendDigit(number.magnitude, *pos, limit))
+            return false;
+    }
+    int exponent = 0;
+    if (!anyDigit || (pos != end && !parseExponent(pos + 1, end, exponent)))
+        return false;
+    number.scale = zeros + exponent - fractionDigits;
+    return true;
+}
+
+// A whole number in decimal notation ("5.000", "1e3"); false for a fraction or an overflow.
+bool parseWholeDecimal(const QByteArray& text, qint64& value)
+{
+    Decimal number;
+    if (!splitDecimal(text, number))
+        return false;
+    if (number.magnitude != 0) {
+        if (number.scale < 0)
+            return false;
+        const quint64 limit = magnitudeLimit(number.negative);
+        for (; number.scale > 0; --number.scale) {
+            if (!appendDigit(number.magnitude, '0', limit))
+                return false;
+        }
+    }
+    // Negated while unsigned, since the smallest qint64 has no positive counterpart.
+    value = static_cast<qint64>(number.negative ? quint64(0) - number.magnitude : number.magnitude);
+    return true;
 }
 
 bool parseDouble(const QByteArray& text, double& value)
@@ -40,7 +149,7 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - '0');
     }
@@ -66,7 +175,7 @@
         // Fraction digits are weighted 100, 10, 1 and then 0, so ".25" gives 250 ms and any digits
         // past the third are ignored.
         int scale = 100;
-        for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) {
             msec += (text[pos] - '0') * scale;
             scale /= 10;
         }
@@ -138,13 +247,10 @@
     qint64 value = 0;
     if (parseInt64(m_data, value))
         return value;
-    // Numbers the server typed as decimals ("5.000", "1e3") are integers when whole.
-    double number = 0;
-    // Whole finite doubles below 9.2e18 in magnitude are converted: "5.000" gives 5, while "5.5"
-    // and "1e19" fail.
-    if (parseDouble(m_data, number) && std::isfinite(number) && number == std::trunc(number) &&
-        std::fabs(number) < 9.2e18)
-        return static_cast<qint64>(number);
+    // Numbers the server typed as decimals ("5.000", "1e3") are integers when whole. They are read
+    // exactly over the whole qint64 range: "5.000" gives 5, while "5.5" and "1e19" fail.
+    if (parseWholeDecimal(m_data, value))
+        return value;
     fail("an integer");
 }
 
